While new joints are being linked to a large ground structure, counting the crossings of every pair can take minutes. During that time the window gets its pulse, but the status text stays exactly as it was before the search began, so the user cannot tell a long search from a hang. Please have the status text show how far the search for admissible pairs has come, in Spanish, next to what it already says. Once the linking is over or a pause leaves it, the former text should be back, and a text written by someone else meanwhile must not be overwritten.

The search in AnadirElementos runs over each new joint N and, inside that, over every older joint kk below firstNew. Its own comment says that this takes minutes with a large ground structure. Numerical::pulseOrAbandon() is called once per kk, so a host can keep its window answering, but nothing in the loop writes a status. Whatever statusText_ held when the search started is what the user reads until it ends. The window reacts, yet it says nothing about the work going on.

The model already has the right channel. The window shows statusText_, which is written through setStatusText, and the host hook that displays it is called at most every 0.1 s. The pulse probably leads to that hook, so a text written just before pulseOrAbandon() is the one the window can pick up. I therefore need no new hook and no change in any other file. I write the text in Spanish, because the program's messages to the user are Spanish.

The quantity to show follows from the two loops. The search looks at n * firstNew pairs, and at a given point N * firstNew + kk of them are behind it, so the whole percentage of that ratio is a fair measure. It counts pairs rather than time, and a new joint that fails groundJoint makes the percentage jump ahead, which is harmless. The products are formed as long long, since the count times 100 could overflow an int on a large model. A zero total cannot reach the division, because the call sits inside the inner loop, which only runs when both n and firstNew are at least 1.

I add the progress to the existing text instead of replacing it. The driver may already be saying which iteration or candidate it is working on, and losing that would trade one gap for another. Suppose the status reads "Iteracion 5", with two new joints and 200 older ones. At N = 1 and kk = 50, today's text is still "Iteracion 5". With the change, 250 of 400 pairs are done and it reads "Iteracion 5 - Enlazando nudos: 62 %". If the former text is empty, the separator is left out and only "Enlazando nudos: 62 %" appears.

The former text has to come back on every way out. The loop's comment says a pause may leave from the pulse, presumably by an exception, and AnadirElementos has more than one exit of its own. A restoring statement after the loop would miss the pause, so a small scoped class, LinkProgress, keeps the former text and restores it in its destructor. Its object lives until AnadirElementos returns, so the text also comes back if a later step throws.

A host could write its own status during a pulse, for instance to acknowledge a pause. Restoring blindly would erase that message, and so would the next percentage. LinkProgress therefore remembers the text as it stands in statusText_ after its own write, and it writes or restores only while that text is still there. Reading it back also covers a former text so long that setStatusText cuts the addition: the comparison is then made with the cut text.

Cost matters because the loop may look at a great many pairs. Formatting a string for each pair would be wasteful, so the text is written only when the whole percentage differs from the last one, at most 100 times per call. Otherwise a pair costs one division and one comparison. The comment at the pulse also needs mending: it says nothing of the model changes there, and now the status text does, although it is put back.

The choice of pairs, their order and the bars made from them do not depend on any of this. A test should set a status text, call AnadirNodosElementos and check that the same text is there afterwards. If the pulse can be hooked in a test, a second case should look for the percentage during the search, and a third should write another text from the hook and check that it survives.

@@ -9,6 +9,7 @@
 #include "truss/Optimization.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "truss/ElementMatrixBarLinkQor.h"
@@ -27,6 +28,37 @@
     Node* joint;   // the new joint
     Node* old;     // the joint it may be joined to
     int ordinal;   // place of the new joint among the candidate's joints
+};
+
+// Adds the progress of the search for admissible pairs to the status text the window shows, and
+// puts the former text back at the end of its scope, also when a pause leaves the search. A text
+// that someone else writes in the meantime is left alone.
+class LinkProgress {
+public:
+    explicit LinkProgress(FemQor& model) : model_(model), former_(model.statusText_), shown_(former_) {}
+    ~LinkProgress() {
+        if (untouched()) model_.setStatusText("%s", former_.c_str());
+    }
+    LinkProgress(const LinkProgress&) = delete;
+    LinkProgress& operator=(const LinkProgress&) = delete;
+
+    // `done` of `total` pairs are behind; the text is written only when the whole percentage changes.
+    void show(long long done, long long total) {
+        const int percent = static_cast<int>(100 * done / total);
+        if (percent == percent_) return;
+        percent_ = percent;
+        if (!untouched()) return;
+        model_.setStatusText("%s%sEnlazando nudos: %d %%", former_.c_str(), former_.empty() ? "" : " - ", percent);
+        shown_ = model_.statusText_;   // read back, as a long text is cut
+    }
+
+private:
+    bool untouched() const { return shown_ == model_.statusText_; }
+
+    FemQor& model_;
+    std::string former_;   // the text before the search
+    std::string shown_;    // the text as last left here
+    int percent_ = -1;     // the percentage last reached, -1 none
 };
 
 }  // namespace
@@ -67,6 +99,7 @@
     if (split && !crossingCandidate) lines = m.barLines();
     // The bars a new bar could be found to cross, read once for all the pairs.
     const std::vector<Element*> thick = m.crossers(B0);
+    LinkProgress progress(m);
     for (int N = 0; N < n; ++N) {
         Node* j = m.nodes_[firstNew + N];
         Element* bu = 2 * N < bars.size() ? bars[2 * N] : nullptr;
@@ -74,8 +107,9 @@
         if (!groundJoint(j)) continue;
         for (int kk = 0; kk < firstNew; ++kk) {
             // Counting the crossings of every pair with a large ground structure takes minutes in one go: a
-            // host that keeps a window answering gets its pulse meanwhile, and a pause may leave here (nothing of
-            // the model changes here).
+            // host that keeps a window answering gets its pulse meanwhile, with the progress in the status text,
+            // and a pause may leave here (nothing of the truss changes here, and the status text is put back).
+            progress.show(static_cast<long long>(N) * firstNew + kk, static_cast<long long>(n) * firstNew);
             Numerical::pulseOrAbandon();
             Node* k = m.nodes_[kk];
             if (!groundJoint(k) || m.ExisteElemento(j, k, 0)) continue;
